The flat-plane roughing tests take more for granted than they check. They do not confirm that the generated part has its level, upward faces where the tests assume them. The pocketed-block test can also pass without cutting a face if that face's level falls on a step-down level. The parameter-source runs of the planes-only test are judged by cut heights, so a toolpath that gouges the part passes, and comparing their moves proves nothing if no move line is read. Close these gaps without weakening any present check, and state the two-finder setup once.

The tests here compare the heights that a roughing run cuts with heights that the test works out from its part. That comparison is only as good as its inputs: the part must have the faces that the test assumes, each face level must differ from the step-down levels, and the toolpath must also stay off the part. At present these conditions are checked in some tests and assumed in others. I want them to hold in every test that relies on them.

The first assumption is the part itself. `writeBoxOnPlate`, `writeFrustumOnPlate` and `writePocketBlock` write "part.stl", and the tests go straight on to the job. These writers assert inside a void function, and a fatal failure there does not stop the test that called it. So a part that was not written, or that has a flat face at another height, shows up as a controller fault, a long way from its cause.

I therefore add `flatsLieAt`, which reads "part.stl" through `tpc::readStl` and collects the height of every triangle whose three corners share one z and whose turn in plan is counter-clockwise. The plan cross product has the sign of the normal's z, so downward faces drop out. This matters for the box on the plate: the box's underside lies at the same 3.3 as the plate top, and the block's bottom at 0 must not count as a face to cut.

The heights are sorted, reduced to one of each and compared with the expected list to within 1e-5. The tolerance is needed because the generator rounds corners to single precision, so 3.3 comes back slightly off, by far less than 1e-5. Comparing the three z values of one triangle exactly is still right, since equal inputs round to equal values. For the pocketed block the list is 14, 24 and 30: the top is level and faces up as well, even though the test expects no level at its height plus the allowance.

The second assumption is that face levels and step-down levels are apart. The box and frustum tests assert that each face level lies more than 0.1 from every level already expected, because otherwise an ordinary step-down cut would stand in for the face. The pocketed-block test starts its list with the island top and the pocket floor plus 0.5, then appends 0, 3, 6 and so on up to 27, without that comparison.

With today's constants nothing collides. The pocket floor gives 14.5, which is 0.5 from 15, and the island top gives 24.5, which is 0.5 from 24. But if the pocket floor moved to 14.5, its level would be 15. The present list would then hold 15 twice, and the step-down cut at 15 would probably satisfy both entries even if the finder missed the pocket floor. Under the new lines the distance is 0, the assertion fails, and the message is the existing "a level on a face".

I move that guard into `addFaceLevels`, which all three tests with step-down levels now call. It keeps the original order of work: each face level is compared with everything in the list, including face levels added before it, and is then appended. Since it uses `ASSERT_GT` in a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a collision still ends the test as it does in the present inline loops. For the pocketed block the step-down levels now go in first and the faces after them. The expected values are the same, and the other tests already pass lists that are not sorted.

The third gap is in the planes-only test. The configuration job goes through `checkedRoughRun`, which includes a gouge check. The three parameter-source runs are held only to a clean status word, the two cut heights and equal move lines. Heights say nothing about where the cutter goes in x and y.

A concrete case shows this. The box on the plate begins at x 20. Suppose a run cuts the plate level at 3.8 with the tool centre at x 17, level with the middle of the box. The radius of 5 carries the cutter to x 22, which is 2 into the box and 2.5 past what the allowance permits. The heights are still 3.8 and 9.7, so the present height checks accept the run. With the gouge check on the same path, a penetration of about 2.5 stands against a tolerance of 0.01, and the test fails.

I put that check into `keepsAllowance`, with the allowance of 0.5 and the tolerance of 0.01 that the frustum test already uses, and call it from both tests. I considered sending the parameter-source runs through `checkedRoughRun`, but that function runs a configuration job by name, so it does not fit a parameter source. The frustum test also keeps its own set of checks. I do not add the check for rapids there, because whether those runs satisfy it would first have to be tried.

The fourth gap is the move comparison. The loop stores the first run's move lines in `first` and uses `first.empty()` to recognise the first run. If no line of "pcf.pof" began with "31:", `moves` would be empty in all three rounds, `first` would stay empty, and the `EXPECT_EQ` branch would never run. The test would pass without having compared anything. An assertion that `moves` is not empty, placed just before that branch, closes this. The runs do have planar feed moves at two heights, so their layer-31 lines should be there to find.

The loop over the two finders is written out three times, each with the same pair of conditional expressions for the trace and the job name. As I am changing the lines above each loop anyway, I state the pair once as `kFinders` and build the step mode lines in `stepMode3`. The job names "exact" and "dropnet", the trace texts and the generated job lines stay exactly as they are, so the runs themselves do not change. The pocketed block still puts its own infeed and strategy lines in front of the shared ones.

I also considered deriving the expected face levels from the part, by taking whatever `flatsLieAt` finds and adding the allowance. I decided against it, because then a wrongly generated part would change the expectation silently, and the block's top would need an exception. Naming the heights in each test and confirming them against the part keeps the two sources independent.

What remains is to confirm that the stronger checks pass with the controller as it stands. The part check, and the distance guard for the pocketed block, follow from the geometry and the constants alone. The gouge check on the parameter-source runs is the one that judges the controller anew. Those jobs ask for the same tool diameter, allowance, heights and stepover as the configuration job, which is already held to it, so I expect it to hold there too. The only new include is `<algorithm>`, for sorting, removing duplicates and comparing the heights.

@@ -4,6 +4,7 @@
 // step-down levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -22,23 +23,72 @@
 using qdtest::kPlateTop;
 using CycleJobTest = qdtest::TempDirTest;
 
+// The allowance of every job in this file.
+constexpr double kAllowance = 0.5;
+
+// The two finders of the flat areas, each with the trace of its runs and the name of its job.
+struct Finder {
+  int exact;  // the value of "*PLANES_EXACT"
+  const char* trace;
+  const char* job;
+};
+constexpr Finder kFinders[] = {{1, "exact finder", "exact"}, {0, "drop-net finder", "dropnet"}};
+
+// The job lines that ask for step mode 3 with this finder.
+std::string stepMode3(const Finder& finder) {
+  return "*STEP_MODE 3\n*PLANES_EXACT " + std::to_string(finder.exact) + "\n";
+}
+
+// Whether the level faces of "part.stl" that face up lie at `heights` (ascending) and nowhere
+// else: a part made wrongly fails here and not as a fault of the controller.
+::testing::AssertionResult flatsLieAt(const std::vector<double>& heights) {
+  tpc::Mesh part;
+  const tpc::Status read = tpc::readStl("part.stl", part);
+  if (!read.ok) return tpc::passes(read);
+  std::vector<double> found;
+  for (const tpc::Triangle& t : part.triangles) {
+    const tpc::Vec3 &a = t.v[0], &b = t.v[1], &c = t.v[2];
+    if (a.z != b.z || a.z != c.z) continue;
+    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0) found.push_back(a.z);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  // The file holds single-precision heights.
+  if (std::equal(found.begin(), found.end(), heights.begin(), heights.end(),
+                 [](double f, double h) { return std::fabs(f - h) < 1e-5; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "level faces at " << ::testing::PrintToString(found)
+                                       << ", not at " << ::testing::PrintToString(heights);
+}
+
+// Adds the level of each face, its height plus the allowance, to the expected levels. None may
+// fall on a level already there, whose cut would pass for the face's.
+void addFaceLevels(std::vector<double>& levels, const std::vector<double>& faces) {
+  for (double face : faces) {
+    for (double z : levels) ASSERT_GT(std::fabs(z - (face + kAllowance)), 0.1) << "a level on a face";
+    levels.push_back(face + kAllowance);
+  }
+}
+
+// No move comes nearer the part than the allowance.
+::testing::AssertionResult keepsAllowance(const tpc::Path& path, const tpc::Mesh& part) {
+  return tpc::passes(tpc::checkNoGouge3D(path, part, {.allowance = kAllowance, .tol = 0.01}));
+}
+
 // Step mode 3 cuts the step-down levels of the plain job (surface 12, bottom 0) and, in its second
 // pass, the plate top and the box top at their heights plus the allowance; both finders give
 // these levels.
 TEST_F(CycleJobTest, OptimizedStepsCutEveryFlatFaceAtItsHeight) {
   qdtest::writeBoxOnPlate("part.stl");
+  ASSERT_TRUE(flatsLieAt({kPlateTop, kBoxTop}));
   qdtest::writeRoughJob("plain", 12, 0, 30);
   std::vector<double> expected = qdtest::cutLevels(qdtest::checkedRoughRun("plain", 12));
-  for (double face : {kPlateTop, kBoxTop}) {
-    for (double z : expected) ASSERT_GT(std::fabs(z - (face + 0.5)), 0.1) << "a level on a face";
-    expected.push_back(face + 0.5);
-  }
-  for (const int exact : {1, 0}) {
-    SCOPED_TRACE(exact != 0 ? "exact finder" : "drop-net finder");
-    const std::string name = exact != 0 ? "exact" : "dropnet";
-    qdtest::writeRoughJob(name, 12, 0, 30,
-                          "*STEP_MODE 3\n*PLANES_EXACT " + std::to_string(exact) + "\n");
-    const tpc::Path path = qdtest::checkedRoughRun(name, 12);
+  ASSERT_NO_FATAL_FAILURE(addFaceLevels(expected, {kPlateTop, kBoxTop}));
+  for (const Finder& finder : kFinders) {
+    SCOPED_TRACE(finder.trace);
+    qdtest::writeRoughJob(finder.job, 12, 0, 30, stepMode3(finder));
+    const tpc::Path path = qdtest::checkedRoughRun(finder.job, 12);
     EXPECT_TRUE(tpc::passes(tpc::checkLevels(path, expected, 0.01)));
   }
 }
@@ -70,25 +120,21 @@
 // within 0.0025 of the chord between its neighbours is dropped).
 TEST_F(CycleJobTest, OptimizedStepsCutTheFlatsAroundASteepRoundWall) {
   writeFrustumOnPlate("part.stl");
+  ASSERT_TRUE(flatsLieAt({kPlateTop, kFrustumTop}));
   tpc::Mesh part;
   ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
   qdtest::writeRoughJob("plain", 12, 0, 30);
   ASSERT_EQ(qdtest::runRoughJob("plain"), 0);
   std::vector<double> expected = qdtest::cutLevels(qdtest::readRoughPof("plain"));
-  for (double face : {kPlateTop, kFrustumTop}) {
-    for (double z : expected) ASSERT_GT(std::fabs(z - (face + 0.5)), 0.1) << "a level on a face";
-    expected.push_back(face + 0.5);
-  }
-  for (const int exact : {1, 0}) {
-    SCOPED_TRACE(exact != 0 ? "exact finder" : "drop-net finder");
-    const std::string name = exact != 0 ? "exact" : "dropnet";
-    qdtest::writeRoughJob(name, 12, 0, 30,
-                          "*STEP_MODE 3\n*PLANES_EXACT " + std::to_string(exact) + "\n");
-    ASSERT_EQ(qdtest::runRoughJob(name), 0);
-    const tpc::Path path = qdtest::readRoughPof(name);
+  ASSERT_NO_FATAL_FAILURE(addFaceLevels(expected, {kPlateTop, kFrustumTop}));
+  for (const Finder& finder : kFinders) {
+    SCOPED_TRACE(finder.trace);
+    qdtest::writeRoughJob(finder.job, 12, 0, 30, stepMode3(finder));
+    ASSERT_EQ(qdtest::runRoughJob(finder.job), 0);
+    const tpc::Path path = qdtest::readRoughPof(finder.job);
     EXPECT_TRUE(tpc::passes(tpc::checkSanity(path, {3003})));
     EXPECT_TRUE(tpc::passes(tpc::checkLevels(path, expected, 0.01)));
-    EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(path, part, {.allowance = 0.5, .tol = 0.01})));
+    EXPECT_TRUE(keepsAllowance(path, part));
   }
 }
 
@@ -101,15 +147,15 @@
 // the bottom, and every move keeps the allowance.
 TEST_F(CycleJobTest, OptimizedStepsOnAPocketedBlockKeepTheAllowance) {
   qdtest::writePocketBlock("part.stl");
-  std::vector<double> expected{qdtest::kIslandTop + 0.5, qdtest::kPocketFloor + 0.5};
+  ASSERT_TRUE(flatsLieAt({qdtest::kPocketFloor, qdtest::kIslandTop, qdtest::kBlockTop}));
+  std::vector<double> expected;
   for (double z = 0; z < qdtest::kBlockTop - 1; z += 3) expected.push_back(z);
-  for (const int exact : {1, 0}) {
-    SCOPED_TRACE(exact != 0 ? "exact finder" : "drop-net finder");
-    const std::string name = exact != 0 ? "exact" : "dropnet";
-    qdtest::writeRoughJob(name, qdtest::kBlockTop, 0, 40,
-                          "*VERTZUSTEL 3\n*BEARBEITRICHT 1\n*STEP_MODE 3\n*PLANES_EXACT " +
-                              std::to_string(exact) + "\n");
-    const tpc::Path path = qdtest::checkedRoughRun(name, qdtest::kBlockTop);
+  ASSERT_NO_FATAL_FAILURE(addFaceLevels(expected, {qdtest::kIslandTop, qdtest::kPocketFloor}));
+  for (const Finder& finder : kFinders) {
+    SCOPED_TRACE(finder.trace);
+    qdtest::writeRoughJob(finder.job, qdtest::kBlockTop, 0, 40,
+                          "*VERTZUSTEL 3\n*BEARBEITRICHT 1\n" + stepMode3(finder));
+    const tpc::Path path = qdtest::checkedRoughRun(finder.job, qdtest::kBlockTop);
     EXPECT_TRUE(tpc::passes(tpc::checkLevels(path, expected, 0.01)));
   }
 }
@@ -122,7 +168,10 @@
 // the same moves.
 TEST_F(CycleJobTest, PlanesOnlyRoughsTheFlatFacesAlone) {
   qdtest::writeBoxOnPlate("part.stl");
-  const std::vector<double> faces{kPlateTop + 0.5, kBoxTop + 0.5};
+  ASSERT_TRUE(flatsLieAt({kPlateTop, kBoxTop}));
+  tpc::Mesh part;
+  ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
+  const std::vector<double> faces{kPlateTop + kAllowance, kBoxTop + kAllowance};
   qdtest::writeRoughJob("cfg", 12, 0, 30, "*STEP_MODE 3\n*PLANES_ONLY 1\n");
   const tpc::Path cfg = qdtest::checkedRoughRun("cfg", 12);
   ASSERT_EQ(qdtest::cutLevels(cfg).size(), faces.size());
@@ -147,12 +196,14 @@
     ASSERT_EQ(qdCSgetSignal(nullptr), 0);
     const tpc::Path path = qdtest::readRoughPof("pcf");
     EXPECT_TRUE(tpc::passes(tpc::checkLevels(path, faces, 0.01)));
+    EXPECT_TRUE(keepsAllowance(path, part));
     ASSERT_EQ(qdtest::cutLevels(path).size(), faces.size());
     std::istringstream in(qdtest::readFile("pcf.pof"));
     std::string moves;
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("31:", 0) == 0) moves += line + "\n";
     }
+    ASSERT_FALSE(moves.empty()) << "no move line to compare";
     if (first.empty()) {
       first = moves;
     } else {
